The splash title is drawn at a fixed 96 px in whatever bold sans font the build machine has, so a wide font runs it off both sides of the picture. Shrink a title that would come closer than 48 px to the sides; otherwise leave its size unchanged.

In splash, the title is set in "Sans Bold" at an absolute size of 96 px, measured once, and centred with (size - width) / 2.0. "Sans" is only an alias, so the actual face, and with it the width, depends on the fonts of the build machine. Nothing compares that width with the picture's size of 1024. If the text is wider than the picture, the x position simply becomes negative and the title loses its first and last letters, while the build still succeeds.

I want the size to follow the measurement. A small helper, fit_font, applies a size, measures the layout, and goes down one pixel at a time until the text fits the limit. Naming a specific font instead would only move the dependency, because that font may be missing too. Letting pango wrap or ellipsize the text would change the look of the title, and scaling the cairo context would need its own correction for the position. Measuring again at each size also respects hinting, which makes the width not exactly proportional to the size. The few extra layouts cost little in a build tool.

Suppose a font makes the title 1100 px wide at 96 px. Today x is -38, so 38 px are lost on each side. With a limit of 1024 - 2 * 48 = 928, the size drops to about 80 px and the title starts roughly 53 px from the left. A font that gives 850 px passes the first measurement, keeps 96 px and still starts at x = 87.

A title between 929 and 1024 px wide is not cut today, but it becomes slightly smaller so that the margin holds. The top stays at 170. The loop stops at 1 px, so a font that does not scale cannot hang the build; it would still overflow. A test should pin down an unchanged 96 px for a narrow font and a width of at most 928 for a wide scalable one.

@@ -126,6 +126,20 @@
     if (!out) die("cannot write " + path.string());
 }
 
+// Sets the layout's font at `pixels`, or at the largest smaller size that
+// keeps the text within `limit` pixels, and returns the text's width. The
+// family is an alias, so the width depends on the build machine's fonts.
+int fit_font(PangoLayout* layout, PangoFontDescription* font, int pixels, int limit) {
+    int width = 0;
+    for (; pixels > 0; --pixels) {
+        pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_get_pixel_size(layout, &width, nullptr);
+        if (width <= limit) break;
+    }
+    return width;
+}
+
 void splash(const fs::path& path) {
     constexpr int size = 1024;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
@@ -147,11 +161,8 @@
 
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
-    pango_font_description_set_absolute_size(font, 96 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, "Tessel Manager", -1);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
+    const int width = fit_font(layout, font, 96, size - 2 * 48);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, (size - width) / 2.0, 170);
     pango_cairo_show_layout(cr, layout);
